When the kill test fails because of its writer process or its own setup, the output says too little, and some faults pass unnoticed. A writer that ends by itself just before the SIGKILL still counts as killed. An output line that is not a number counts as write 0. A writer that fails to start gives no reason, and an empty profile is reported as "the rest of the profile changed". We want these faults caught where they happen, with the kill number and the writer's state or the profile sizes, so that a rare random failure can be understood from its output.

The test is about random moments, so a failure may not come back on the next run, and the text it prints may be all there is to work from. At present that text is thin. `waitForStarted()` is asserted with no message, and a failed `waitForWrites` prints only the writer's standard error, which can well be empty. Some faults are not detected at all, and those matter more, because they let the test pass without testing what it claims.

The worst of these concerns the kill itself. The result of `::kill` is ignored, and afterwards only `waitForFinished()` is checked. If the writer has already exited but QProcess has not reaped it yet, the signal goes to a zombie, `::kill` succeeds and `waitForFinished()` returns true. The iteration then counts as a survived SIGKILL although nothing was interrupted. Checking `exitStatus()` for `QProcess::CrashExit` after the wait tells the two apart: a process that ended by a signal reports `CrashExit`, and one that returned from main reports `NormalExit`.

The process id needs a guard as well. `processId()` returns 0 once QProcess knows that the process is gone, and `kill(0, SIGKILL)` signals the caller's whole process group, which means the test itself and perhaps its runner. The window for that is probably very narrow, but the result would be a test run that vanishes with no message at all. Requiring a pid greater than 0 before the call costs one line, and the reason deserves a comment, since it is not obvious from the assertion.

The reading side has a quieter gap. `readOutput` calls `toLongLong()` without asking whether the conversion worked. Suppose the writer prints the line "error". Today that sets `acknowledged` to 0 and raises `writes` by one, so a wait for one write succeeds, and any failure shows up later as a confusing mismatch with the profile. With the check, "error" goes into a list of unexpected lines, `writes` stays at 0, and `waitForWrites` returns false at once and does not wait for further output. A line such as "12" still sets `acknowledged` to 12 and counts as one write.

Such a line may also arrive only after the kill, when the remaining output is read. For that reason I also assert that the list is empty after the final `readOutput()`. An unterminated fragment at the end of the output stays in the buffer as it does now and is not judged, because a process killed while printing may leave one.

Several assertions need the same facts about the writer, so I put them into one helper on `Writer` and do not repeat them in each message. It gives the number of acknowledged writes, the last number, whether the process still runs, was ended by a signal or exited with a code, the first unexpected line and the standard error. Take a wait for 7 writes where the writer exits with code 1 after acknowledging 3. Today the message holds only the standard error. Afterwards it also says that 7 writes were awaited, that 3 were acknowledged and that the exit code was 1. A hung writer reads differently, because it is reported as still running. A failed start is the exception: there `errorString()` and the program path say more than the write counters would.

The setup makes an assumption of its own. If "Username=" were missing, `indexOf` would give -1, `valueAt` would become 8, and `before` would simply be the first 8 bytes of the file. If no "\r\n" followed the value, `mid(-1)` would return the whole content as `after`. Both cases would later look like damage done by a kill. Asserting both positions before they are used blames the setup, and valid profiles are cut at the same places as before.

The profile checks keep their conditions and gain better texts. An empty result from `readFile` gets its own assertion in front, worded as empty or unreadable, because the helper probably returns an empty array in both cases. The check on the surrounding text now prints the actual size and the smallest size allowed. For the value, `ProfileWriteValue(5)` is "gen5" followed by 4000 x characters, 4004 bytes in all. If only the first 1000 bytes were there, the message would give 1000 bytes, the readable start of the value, and 4004 as the size expected for write 5.

I considered retrying an iteration whose writer ended early, but that would hide a broken writer, and the test should fail on it. I also leave the random draw as it is, one `bounded(1, 20)` per iteration. It only moves into a variable so that the message can name it, and a given seed still produces the same sequence of counts.

No new case is needed, since the existing loop runs through the new checks on each iteration. What they pin down is that each iteration really ended by a signal and that the acknowledgements were numbers. This relies on the writer printing nothing but write numbers on standard output and running until it is killed. The comment on `Writer` says the former, and the latter follows from the purpose of the test, but both are worth checking against the helper's source.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,25 +25,48 @@
     QByteArray output;
     qint64 acknowledged = -1;
     int writes = 0;
+    QStringList unexpected; // Output lines that are not a write number.
 
     bool waitForWrites(int count)
     {
-        while (writes < count) {
+        while (writes < count && unexpected.isEmpty()) {
             if (!process.waitForReadyRead(5000))
                 return false;
             readOutput();
         }
-        return true;
+        return unexpected.isEmpty();
     }
     void readOutput()
     {
         output += process.readAllStandardOutput();
         qsizetype nl;
         while ((nl = output.indexOf('\n')) >= 0) {
-            acknowledged = output.left(nl).toLongLong();
+            const QByteArray line = output.left(nl);
+            output.remove(0, nl + 1);
+            bool ok = false;
+            const qint64 n = line.toLongLong(&ok);
+            if (!ok) {
+                unexpected.append(QString::fromLocal8Bit(line));
+                continue;
+            }
+            acknowledged = n;
             ++writes;
-            output.remove(0, nl + 1);
         }
+    }
+    // The writer's state for a failure message, with what it wrote to standard error.
+    std::string describe()
+    {
+        QString text = QStringLiteral("%1 writes acknowledged, the last one %2; the writer ").arg(writes).arg(acknowledged);
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("was ended by a signal");
+        else
+            text += QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (!unexpected.isEmpty())
+            text += QStringLiteral("; not a write number: \"%1\"").arg(unexpected.first());
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
     }
 };
 
@@ -55,9 +79,13 @@
     const QString file = home.addProfile(QStringLiteral("main"),
         {{"Username", ProfileWriteValue(0)}, {"Password", "secret"}, {"Server", "192.0.2.7"}}, {{"Caching", "1"}});
     const QByteArray original = readFile(file);
-    const qsizetype valueAt = original.indexOf("Username=") + 9;
+    const qsizetype keyAt = original.indexOf("Username=");
+    ASSERT_GE(keyAt, 0) << "setup: no user name in the profile of " << original.size() << " bytes";
+    const qsizetype valueAt = keyAt + 9;
+    const qsizetype valueEnd = original.indexOf("\r\n", valueAt);
+    ASSERT_GE(valueEnd, 0) << "setup: no line end after the user name";
     const QByteArray before = original.left(valueAt);
-    const QByteArray after = original.mid(original.indexOf("\r\n", valueAt));
+    const QByteArray after = original.mid(valueEnd);
     const QString profiles = QFileInfo(file).path();
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -68,19 +96,31 @@
     for (int kill = 0; kill < Kills; ++kill) {
         Writer writer;
         writer.process.start(QStringLiteral(TAVRIX_PROFILE_WRITER), {file});
-        ASSERT_TRUE(writer.process.waitForStarted());
+        ASSERT_TRUE(writer.process.waitForStarted())
+            << "kill " << kill << ": cannot start " << TAVRIX_PROFILE_WRITER << ": " << qPrintable(writer.process.errorString());
         // Killed after a random number of finished writes, so at any point of the next one.
-        ASSERT_TRUE(writer.waitForWrites(int(random.bounded(1, 20)))) << writer.process.readAllStandardError().constData();
-        ::kill(pid_t(writer.process.processId()), SIGKILL);
-        ASSERT_TRUE(writer.process.waitForFinished());
+        const int count = int(random.bounded(1, 20));
+        ASSERT_TRUE(writer.waitForWrites(count)) << "kill " << kill << ": waited for " << count << " writes: " << writer.describe();
+        // The id of an ended process is 0, which would send the signal to the test's own process group.
+        const pid_t pid = pid_t(writer.process.processId());
+        ASSERT_GT(pid, 0) << "kill " << kill << ": the writer ended too early: " << writer.describe();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "kill " << kill << ": the signal was not sent: " << writer.describe();
+        ASSERT_TRUE(writer.process.waitForFinished()) << "kill " << kill << ": " << writer.describe();
         writer.readOutput();
+        ASSERT_TRUE(writer.process.exitStatus() == QProcess::CrashExit)
+            << "kill " << kill << ": the writer ended before the signal: " << writer.describe();
+        ASSERT_TRUE(writer.unexpected.isEmpty()) << "kill " << kill << ": " << writer.describe();
 
         const QByteArray now = readFile(file);
+        ASSERT_FALSE(now.isEmpty()) << "kill " << kill << ": the profile is empty or cannot be read";
         ASSERT_TRUE(now.startsWith(before) && now.endsWith(after) && now.size() >= before.size() + after.size())
-            << "kill " << kill << ": the rest of the profile changed";
+            << "kill " << kill << ": the rest of the profile changed: " << now.size() << " bytes, at least "
+            << before.size() + after.size() << " expected";
         const QByteArray value = now.mid(before.size(), now.size() - before.size() - after.size());
         const qint64 n = value.mid(3, value.indexOf('x') < 0 ? -1 : value.indexOf('x') - 3).toLongLong();
-        ASSERT_EQ(value, ProfileWriteValue(n)) << "kill " << kill << ": a partial value";
+        ASSERT_EQ(value, ProfileWriteValue(n))
+            << "kill " << kill << ": a partial value: " << value.size() << " bytes starting \"" << value.left(16).constData()
+            << "\", " << ProfileWriteValue(n).size() << " expected for write " << n;
         // The last acknowledged write, or the one after it that finished before the kill.
         ASSERT_TRUE(n == writer.acknowledged || n == writer.acknowledged + 1) << "kill " << kill << ": " << n << " after " << writer.acknowledged;
         ASSERT_GT(n, last);
